The slot test checks the alignment of only the first slot an allocator hands out. Nothing in it notices if slots from a later lump start off the alignment, although the allocator promises it for every object. Extend the slot size cases to check alignment across several lumps, and add two cases with alignments of 32 and 128 where the object size has to be rounded up.

The header of `LumpAllocator` promises that every object starts at a multiple of the alignment. The present test takes two slots, checks that `second - first` equals `c.slotSize`, and checks the address of `first` against `c.alignment`. Since the slot size is a multiple of the alignment, that also settles `second`, but it says nothing about a slot that comes from another lump. Each lump is a separate block with its own start address, so the alignment has to be established anew for each one.

The risk is greatest for alignments larger than the heap itself guarantees, which is probably 16 on the platforms in use. Suppose carving rounded only the offset within the lump and not the address. With an alignment of 128, a lump that happens to start at a multiple of 128 would still give a correct first slot, while a later lump starting 16 bytes past such a multiple would give slots that are off by 16. The present check passes in that situation if the first lump is the lucky one. A check over several lumps has a far better chance of catching it.

I want the new test in the same parameterised suite, so that it runs for every combination of size and alignment and not for one chosen by hand. The lumps have to be small, or a few slots would never leave the first one. A lump of the header, one alignment and four slots suits every case: padding takes at most `alignment - 1` bytes, so four slots always fit, and the room after the header is never more than five slots because the slot size is at least the alignment. Taking 25 slots therefore needs at least five lumps. I check that through `allocatedMemory()`, so the test cannot quietly shrink to a single lump if the sizes are changed later.

For the case of 1 by 1, the slot size is 4 and the room after the header is 17 bytes, which gives four slots per lump and seven lumps. For 130 by 128, the slot size is 256 and the room is 1152 bytes, which again holds four slots. Under the present lines, the same allocator parameters get one address checked; under the new ones, 25 more are checked, and a failure names the index of the slot. Each pointer is asserted non-null first, because a null pointer would pass the remainder check.

The existing values cover alignments of 64 and 128, but there the object size is either equal to the alignment or below it. I add 48 by 32, which gives 64, and 130 by 128, which gives 256, so that large alignments also meet sizes that round up to a second multiple. The address arithmetic is now needed in two tests, so it moves into a small helper, and the existing check keeps its meaning. The allocator itself needs no change.

@@ -10,6 +10,11 @@
 #include "jkwheels/allocable.h"
 
 namespace {
+
+// How many bytes the slot starts past a multiple of the alignment: 0 for an aligned slot.
+std::uintptr_t misalignment(const void* slot, unsigned int alignment) {
+  return reinterpret_cast<std::uintptr_t>(slot) % alignment;
+}
 
 struct SlotCase {
   unsigned int objectSize;
@@ -27,14 +32,31 @@
   char* const second = static_cast<char*>(allocator.allocObj());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(c.slotSize));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % c.alignment, 0u);
+  EXPECT_EQ(misalignment(first, c.alignment), 0u);
+}
+
+TEST_P(LumpSlotTest, SlotsOfLaterLumpsAreAlignedToo) {
+  const SlotCase& c = GetParam();
+  // Padding takes less than one alignment, so a lump holds at least four slots; it never holds
+  // more than five, as a slot is no smaller than the alignment.
+  const unsigned int lumpSize = sizeof(LumpHeader) + c.alignment + 4 * c.slotSize;
+  LumpAllocator allocator(c.objectSize, lumpSize, lumpSize, c.alignment);
+  for (int i = 0; i < 25; ++i) {
+    void* const slot = allocator.allocObj();
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_EQ(misalignment(slot, c.alignment), 0u) << "slot " << i;
+  }
+  // At five slots or fewer to a lump, the 25 slots came from at least five lumps.
+  EXPECT_GE(allocator.allocatedMemory(), 5u * lumpSize);
 }
 
 // The size is rounded up to a multiple of the alignment, 20 by 8 giving 24 and 3 by 128 giving
-// 128, and is at least 4, as 1 by 1 shows.
+// 128, and is at least 4, as 1 by 1 shows. With 48 by 32 and 130 by 128 a large alignment meets
+// an object that needs two multiples of it.
 INSTANTIATE_TEST_SUITE_P(Sizes, LumpSlotTest,
                          ::testing::Values(SlotCase{40, 4, 40}, SlotCase{2, 4, 4}, SlotCase{64, 64, 64},
-                                           SlotCase{1, 1, 4}, SlotCase{20, 8, 24}, SlotCase{3, 128, 128}));
+                                           SlotCase{1, 1, 4}, SlotCase{20, 8, 24}, SlotCase{3, 128, 128},
+                                           SlotCase{48, 32, 64}, SlotCase{130, 128, 256}));
 
 TEST(LumpAllocatorTest, FirstAllocationMakesTheFirstLump) {
   LumpAllocator allocator(40, 1000, 5000, 4);
